RunGame should report any failure of its start or its run, but some failures get past it. Whatever is thrown while the folders are chosen or entered leaves the function with no box and no exit code. So does a thrown value that is not a standard exception, and the game is then never torn down. A start that cannot enter the data folder also doesn't ask for the folders it made to be taken back. Each of these should end with one stop box, a proper teardown and exit code 1. Normal runs and existing messages stay as they are.

RunGame sets itself a simple contract: it returns 0 after a normal end and 1 after a failure the player has been told about. For a thrown failure, the present code keeps it only inside its outer try block. EnterTheFolders is called before that block, so anything thrown by plat::ChooseFolders, plat::RequestOfThisProcess or plat::EnterFolders passes straight through RunGame. These functions build strings and deal with the file system, so a std::bad_alloc or a file-system exception is probably possible there, even though ordinary failures come back through folders.failure and why.

The second gap is in the handlers. There is one for Error and one for std::exception, and nothing for other types. The inner catch (...) around new C_Game catches everything, but it rethrows, so a value of another type still escapes. Because game is a raw pointer and delete game comes after the handlers, such an escape also skips the destructor. The window and the rest of the game's state then stay in place for whoever catches the value further up.

The third gap concerns the folders the start makes. plat::TakeBackFoldersMadeNow is meant for a start that fails, but the present code calls it only when the C_Game constructor throws. plat::EnterFolders makes the player's folder as well as entering the data folder, so it can return false or throw after it has already made something. EnterTheFolders shows its box and returns false without taking anything back. EnterFolders may clean up after itself in that case, which still has to be checked. A second call should be harmless, since only entries that are still the ones made are removed.

The first and third gaps come from the start being split between a helper outside the try block and a nested try inside it. I could wrap EnterTheFolders in handlers of its own, but that would duplicate both the reporting and the taking back. I prefer to turn the helper into the whole start, StartTheGame. It chooses the folders, enters them, sets the file-size behaviour, seeds the generator and constructs the game. It returns a std::unique_ptr<C_Game>, which is null when the box about the folders has already been shown.

Where the inner try begins matters. plat::ChooseFolders only works out names, so nothing has been made for this start when it throws or fills in failure. Calling TakeBackFoldersMadeNow at that point could act on a record left by an earlier run in the same process, and the end-to-end tests do call RunGame repeatedly. The taking back therefore covers only the part from EnterFolders onwards, and a choice with a failure text goes directly to the box. I assume EnterFolders begins a fresh record for each start, which is worth confirming.

For reporting, RunGame gets a single catch (...) that calls ReportTheFailure. That helper rethrows the current exception and sorts it by type. Error still goes to ShowFatal, and a standard exception still shows its what() under "Unhandled Exception, aborting". Any other type gets a short fixed text under the same caption. The helper is valid only while an exception is being handled, because a bare throw with none active terminates the program, so its comment has to say so.

Ownership has to keep the present order. Today the failure box appears while the game still exists, and the game is deleted afterwards. Message boxes belong to the main window when there is one, so that order is worth keeping. I declare the unique_ptr before the try block: the handler runs first, and the destructor runs when RunGame returns. A pointer declared inside the block would be destroyed during unwinding, before the box is shown. If the constructor itself throws, the pointer is still null and there is nothing to delete, as now.

Take a std::bad_alloc thrown by ChooseFolders. Under the present lines it leaves RunGame before the outer try is reached, so there is no box and no return value. Under the new lines it reaches catch (...), its what() text is shown in a stop box, and RunGame returns 1. Now take a hook that throws the int 7 during a frame. At present neither handler matches, delete game is skipped and the int reaches the caller. Afterwards the player sees "An exception of an unknown type", the game is destroyed and the result is 1.

The ordinary paths should not change. A missing data folder still produces the same converted why text and returns 1. The file-size call and the seeding still come after the folders are entered and before the game is constructed, so a given seed produces the same sequence. beforeTeardown still runs after the last frame while the game exists. The program's entry point passes RunGame's result on as its own, and the benchmark and the tests compare it with 0, so they get what they get today.

A test can install a before-frame hook that throws an int, then check that RunGame returns 1 and that no main window is left afterwards. A second can throw a std::runtime_error from the same hook and check that the caption and text are unchanged. For the folders, a test could choose a data folder that passes the check but cannot be entered, together with a new player's folder, and check that the new folder is gone after the return. An exception from ChooseFolders is harder to provoke, though a single handler around the whole start means it takes the same route as the others.

@@ -19,12 +19,15 @@
 #include "platform/Window.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Works out the data folder and the player's folder and enters the data folder; when that cannot
-// be done, one box says why (each folder looked in and what it lacks).
-bool EnterTheFolders(const RunOptions& options)
+// The whole start: works out the data folder and the player's folder, enters the data folder and
+// makes the game. When the folders cannot be had, one box says why (each folder looked in and what
+// it lacks) and there is no game (null); any other failure is thrown.
+std::unique_ptr<C_Game> StartTheGame(const RunOptions& options)
 {
     const plat::FolderChoice folders =
         plat::ChooseFolders(plat::RequestOfThisProcess(options.dataFolder, options.saveFolder));
@@ -33,9 +36,22 @@
     const plat::PlayersFileCaps caps{.save = MaxFileBytes(E_FileKind::kSave),
                                      .settings = MaxFileBytes(E_FileKind::kSettings),
                                      .album = MaxFileBytes(E_FileKind::kPhotoAlbum)};
-    if (why.empty() && plat::EnterFolders(folders, caps, &why)) return true;
+    if (why.empty()) {
+        // From here on folders may have been made: a start that fails takes its own back.
+        try {
+            if (plat::EnterFolders(folders, caps, &why)) {
+                plat::LetWritesPastTheSizeLimitFail();
+                plat::Srand(options.seed ? *options.seed : static_cast<uint32_t>(plat::CalendarTime()));
+                return std::make_unique<C_Game>(options.fullscreen);
+            }
+        } catch (...) {
+            plat::TakeBackFoldersMadeNow();
+            throw;
+        }
+        plat::TakeBackFoldersMadeNow();
+    }
     plat::ShowMessageBox(plat::Utf8ToCp950(why), "Quorvane", plat::BoxStyle::StopOk);
-    return false;
+    return nullptr;
 }
 
 // Once the game stands: what the copy left out, and a player's folder that could not be made.
@@ -49,25 +65,32 @@
     plat::ShowMessageBox(text, "Quorvane", plat::BoxStyle::StopOk);
 }
 
+// Shows the failure being handled in one stop box, whatever its type. Only for a catch block: it
+// throws the current exception again to tell what it is.
+void ReportTheFailure()
+{
+    const char* const caption = "Unhandled Exception, aborting";
+    try {
+        throw;
+    } catch (const Error& error) {
+        error.ShowFatal();
+    } catch (const std::exception& exception) {
+        plat::ShowMessageBox(exception.what(), caption, plat::BoxStyle::StopOk);
+    } catch (...) {
+        plat::ShowMessageBox("An exception of an unknown type", caption, plat::BoxStyle::StopOk);
+    }
+}
+
 } // namespace
 
 int RunGame(const RunOptions& options)
 {
     g_CommandLine = options.commandLine;
-    if (!EnterTheFolders(options)) return 1;
-    plat::LetWritesPastTheSizeLimitFail();
-    plat::Srand(options.seed ? *options.seed : static_cast<uint32_t>(plat::CalendarTime()));
-
-    C_Game* game = nullptr;
-    int exitCode = 0;
+    // Declared outside the try block: the game still stands while a failure is reported.
+    std::unique_ptr<C_Game> game;
     try {
-        try {
-            game = new C_Game(options.fullscreen);
-        } catch (...) {
-            // A start that fails leaves no player's folder of its own making behind.
-            plat::TakeBackFoldersMadeNow();
-            throw;
-        }
+        game = StartTheGame(options);
+        if (!game) return 1;
         TellTheFolders();
         while (g_QuitFlag == 0) {
             plat::Message message;
@@ -83,13 +106,9 @@
             plat::WaitForNextFrame();
         }
         if (options.beforeTeardown) options.beforeTeardown();
-    } catch (const Error& error) {
-        error.ShowFatal();
-        exitCode = 1;
-    } catch (const std::exception& exception) {
-        plat::ShowMessageBox(exception.what(), "Unhandled Exception, aborting", plat::BoxStyle::StopOk);
-        exitCode = 1;
+    } catch (...) {
+        ReportTheFailure();
+        return 1;
     }
-    delete game;
-    return exitCode;
+    return 0;
 }
